The entry name list of a list dialog decides by itself whether its entries carry icons: they do when the item has no feature icon, and they do not when it has one. A dialog description can neither ask for a plain text list without a feature icon nor show both kinds of icon together. Let the description choose through an optional text parameter `entryIcons`, with the values `always`, `never` and `auto`. `auto` means today's rule, and so does a missing or unknown value, so that existing descriptions keep the lists they have.

The icons of the entries depend on one test today. `itemIcons` is true when `params->getHash(L"icon")` gives nothing, and only then does `ComboBoxComponent::create` receive `context.getLocalStorage()`. Otherwise it receives a null storage, and the combo box treats an empty storage as the request for items without icons. The presence of a feature icon therefore settles two questions at once: whether an icon is shown for the feature, and whether the entries show their own.

That coupling is a sensible default, but it leaves two layouts out of reach. A dialog that wants a plain text list has to give the item an `icon` hash, which also asks for a feature icon. A dialog that wants a feature icon and still wants to tell the entries apart by their icons cannot have that, because the hash switches the entry icons off. The missing piece is a way for the item to answer the second question separately.

I want the answer to come from the item's parameters, since the position, the width and the feature icon are already read there. A field in `ListDialogKind` would be the other candidate, but it would fix the choice for a whole kind of dialog instead of one description, and it would reach into declarations that the other coordinators share. The combo box needs no new argument either, because a null storage already expresses a list without icons.

For the parameter itself I considered a boolean whose absence means the present rule. It would work, but there are three outcomes, and a description could then ask for the default only by leaving the parameter out. A text with `always`, `never` and `auto` names all three. I put the decision into a small helper, `entryIconStorage`, which returns the storage or nothing, so `buildList` just passes the result on. The helper takes a `ScreenContext`, so I include the header that declares that class directly instead of relying on it arriving through another one.

Two inputs show the difference. Take an item without an `icon` hash and with `entryIcons` set to `never`. Under the present lines `itemIcons` is true and the box gets the local storage, so its entries can carry icons. Under the new lines the mode is `never` and the box gets a null storage. Now take an item with an `icon` hash and `entryIcons` set to `always`. At present `itemIcons` is false and the storage is null. With the helper, the test on the hash is skipped and the box gets the storage, while the hash stays in the parameters for the feature icon.

The edge cases all lead back to the present rule. `getString` returns its fallback for an absent member and for one that is not a text, and I use `auto` as that fallback. A misspelled or differently capitalised word matches neither `always` nor `never`, so it also ends at the test on the `icon` hash. I prefer that to refusing the item, because a typing mistake about icons should not cost the user the whole list. `always` cannot promise icons in every situation: the context refers to the local storage weakly, so if the storage is already gone, the box still gets nothing and shows text only, as it does today.

A test should cover each of the three words with and without an `icon` hash, plus a missing parameter, an unknown word and a member of another type. What it should pin down is whether the combo box is created with a storage, and that the last three cases agree with `auto`. How a test can best observe the storage still has to be checked, since the box probably keeps it to itself. It is also worth checking that no existing description already uses the name `entryIcons` for something else.

@@ -3,9 +3,14 @@
  * list is a labelled group around a combo box, with the name-list coordinator between the box and
  * the store. If the store, the group, the coordinator or the box cannot be had, the build stops
  * and no component is set.
+ *
+ * The item's optional text "entryIcons" says whether the entries carry their own icons: "always",
+ * "never", or "auto", where they do so only when the item has no feature icon. A missing or
+ * unknown text counts as "auto".
  */
 #include "hook/plugin/pdl/qivs/interface/dialogs/ListDialogFactories.h"
 
+#include "driver/ui/mono/gui/dll/ScreenEnvironment.h"
 #include "driver/ui/mono/gui/dll/controls/ComboBoxAccessor.h"
 #include "driver/ui/mono/gui/dll/controls/ComboBoxComponent.h"
 #include "driver/ui/mono/gui/dll/controls/GuiContainer.h"
@@ -13,6 +18,26 @@
 namespace {
 
 constexpr int32_t kListHeight = 22;
+
+// The item's choice of entry icons and the texts it may hold.
+constexpr const wchar_t* kEntryIconsItem = L"entryIcons";
+constexpr const wchar_t* kEntryIconsAuto = L"auto";
+constexpr const wchar_t* kEntryIconsAlways = L"always";
+constexpr const wchar_t* kEntryIconsNever = L"never";
+
+// The storage the combo box takes the entries' icons from; empty when the entries are to carry
+// none, or when the storage is gone.
+std::shared_ptr<LocalStorage> entryIconStorage(const std::shared_ptr<DI::Set::Hash>& params,
+                                               const ScreenContext& context) {
+    const std::wstring choice = params->getString(kEntryIconsItem, kEntryIconsAuto);
+    if (choice == kEntryIconsNever)
+        return nullptr;
+    // Unless the item asks for both, a feature icon stands for the entries: they then carry none
+    // of their own. An unknown text ends here too, as "auto" does.
+    if (choice != kEntryIconsAlways && params->getHash(L"icon") != nullptr)
+        return nullptr;
+    return context.getLocalStorage();
+}
 
 }  // namespace
 
@@ -46,11 +71,9 @@
                                                                      context.window, store, kind));
         if (!coordinator)
             return;
-        // A feature icon stands for the entries: they then carry none of their own.
-        const bool itemIcons = params->getHash(L"icon") == nullptr;
         auto combo = hold(ComboBoxComponent::create(
             name, control, context.window, coordinator, context.getControlIdPool(),
-            context.metaData, itemIcons ? context.getLocalStorage() : nullptr));
+            context.metaData, entryIconStorage(params, context)));
         if (!combo)
             return;
         group->addChild(combo);
